The channel record tests check the writer and the reader separately, so no test shows that a written channel record comes back through read_channel_record. Add round-trip coverage for firmware 1.3.0, 1.4.2 and 1.5.0, because a backup is useless if the two sides disagree.

write_channel writes one record into a fresh archive, finalizes it and looks the member up with member_of, using a path that the test assembles itself. The finished archive is a local variable that goes away when the helper returns, so a caller gets only the write result and the member bytes. That proves what the writer produces, but not that read_channel_record accepts the same archive and returns the same bytes. The two functions are a pair in production code, and their agreement is worth a direct check.

The smallest step is to let Written carry the finalized archive next to the member. The helper already computes those bytes, so it can store them in w.archive and pass that to member_of, and its existing lookup stays as strict as it is. The alternative is to build a second writer inside the new test, but that repeats the setup and finalizing that write_channel already does.

The round trip covers three firmware versions because their layouts differ in length. The record header gives 11168 bytes for version 1, 10912 for version 2 and 7072 for version 3, and the in-memory image is always 11168 bytes. The read image therefore cannot be compared with the member directly: the expected value is the member extended with zeros to IMAGE_SIZE, since the reader clears the image before it copies. The image's length field is set to zero before writing, so that the writer fills in the layout's own length instead of meeting arbitrary pattern bytes there.

With firmware 1.5.0 and channel 3, write_channel today returns Written and a member of 7072 bytes, and the archive is lost. With the new field, the same call also hands back the archive, and reading channel 3 from it should give RecordRead::Read, no printed text, and an image of those 7072 bytes followed by 4096 zeros. With 1.3.0 the member fills the whole image and no zeros are added. The test should pin down the result, the silence and the full image for each firmware, and name the firmware when a comparison fails.

@@ -127,6 +127,7 @@
 
 struct Written {
   RecordWrite result;
+  Bytes archive;  // the whole archive, finalized
   Bytes member;
 };
 
@@ -137,11 +138,11 @@
   f.firmware_version = firmware;
   TarArchive writer;
   tar_memory_writer(&writer);
-  Written w{write_channel_record(Reporter{}, &writer, &f, channel, image.data()), {}};
+  Written w{write_channel_record(Reporter{}, &writer, &f, channel, image.data()), {}, {}};
   tar_finalize(&writer);
-  const Bytes archive(writer.memory.begin(), writer.memory.begin() + writer.position);
+  w.archive.assign(writer.memory.begin(), writer.memory.begin() + writer.position);
   const std::string name = "/etc/config/dali/dali" + std::to_string(channel) + ".bin";
-  EXPECT_TRUE(member_of(archive, name.c_str(), &w.member)) << name;
+  EXPECT_TRUE(member_of(w.archive, name.c_str(), &w.member)) << name;
   return w;
 }
 
@@ -183,6 +184,26 @@
   }
 }
 
+// A written record comes back through the reader. Layouts shorter than the image are followed by
+// zeros.
+TEST(RecordIo, WrittenChannelReadsBack) {
+  for (const char* firmware : {"1.3.0", "1.4.2", "1.5.0"}) {
+    Bytes image = patterned(ChannelRecord::IMAGE_SIZE);
+    put_le32(image.data(), 0, 0);  // the writer fills in the layout's length
+    const Written w = write_channel(firmware, 3, image);
+    ASSERT_EQ(w.result, RecordWrite::Written) << firmware;
+    FetchedConfiguration f;
+    f.firmware_version = firmware;
+    f.buffer.data = w.archive;
+    const Read r = read_channel(f, 3);
+    EXPECT_EQ(r.result, RecordRead::Read) << firmware;
+    EXPECT_EQ(r.printed, "") << firmware;
+    Bytes expected = w.member;
+    expected.resize(ChannelRecord::IMAGE_SIZE, 0);
+    EXPECT_EQ(r.image, expected) << firmware;
+  }
+}
+
 // Each argument check runs before any write or clearing: writer.position stays 0 and the 0xCC
 // image is unchanged. This includes read_channel_record, which clears the image only after its
 // checks pass.
